For moments just above the lowest time a DateTime can hold, hour(), minute(), second() and toRoundTrip() compute an intermediate value that does not fit in 64 bits. The result is undefined behaviour, when even an absurd moment should give a well-defined, if absurd, time. The conversion between the local count and the calendar and clock fields is also spelled out separately in the accessors, in toRoundTrip() and in parse(). It should exist once per direction, and those far-off moments should read safely. Results for all other moments, the printed text and what parse() accepts must stay the same, because saved data depends on them.

The time of day is worked out in two places today, and both use the same expression: `local - floorDiv(local, MicrosPerDay) * MicrosPerDay`. `microsOfDay` holds it for `hour()`, `minute()` and `second()`, and `toRoundTrip` repeats it for its own `inDay`. The expression is mathematically right, because it subtracts the start of the local day from the local count. The trouble is that the start of the day has to be an `int64_t` itself, and for the lowest counts it is not one.

The failing case is easy to write down. Take `utcMicros` at the lower limit of `int64_t`, -9223372036854775808, with offset 0. `floorDiv` rounds towards minus infinity and gives day -106751992. Multiplying that by the 86400000000 microseconds of a day gives -9223372108800000000, which is below the limit. The multiplication is therefore signed overflow, which is undefined behaviour in C++, before the subtraction even runs.

The affected range is everything on that first, incomplete day, a little over four hours of counts. It is reachable without an odd `utcMicros` computation elsewhere, because `localMicros` goes through `addSat`, which by its name clamps a sum that would overflow. A clamp at the lower limit puts the count exactly where the next multiplication fails. On many builds the wraparound would cancel out in the subtraction and give the right number by luck, but an overflow sanitizer would flag it and the optimiser is free to assume it never happens.

The direct cure is to take the remainder without going through the product. `a % b` in C++ truncates towards zero, so for a negative `a` it lies between -(b - 1) and 0, and adding `b` when it is negative gives the floored remainder. I put that next to `floorDiv` as `floorMod`. Neither step can overflow for a positive divisor: the remainder is always smaller in magnitude than `b`, and `b` is only added to a negative value.

With the lower limit as input, the remainder is -14454775808, and adding a day gives 71945224192 microseconds since midnight. That is 71945 whole seconds, so `hour()` returns 19, `minute()` returns 59 and `second()` returns 5, with 224192 microseconds left over. The date still comes from `floorDiv`, which only divides and corrects by one, so day -106751992 is computed safely both now and afterwards.

For an ordinary negative count nothing moves. With `utcMicros` at -1 and offset 0, the present expression computes day -1, a start of -86400000000 and a time of day of 86399999999. The new remainder is -1, and adding a day gives the same 86399999999. Both read as 23:59:59, and `toRoundTrip` prints "1969-12-31T23:59:59.9999990+00:00" either way. Non-negative counts skip the correction, so the plain remainder is already the answer.

I could patch the two expressions and stop, but the fact that there are two is part of the problem. The steps from seconds to hours, minutes and seconds are also written twice, once in the accessors and once among the `snprintf` arguments. The next correction to one copy could easily miss the other, and then the text of a moment would disagree with its own fields. I prefer a single split that every one of these readers uses.

So I introduce `LocalFields`, which holds the date as a `Civil` together with hour, minute, second and the microseconds within the second. `splitLocal` fills it from a `DateTime`. Each accessor returns one member, and `toRoundTrip` prints the whole set. The type and its helpers are internal to this file, so the public declarations stay exactly as they are. `localDayNumber()` keeps its own short path, since it needs only the day.

One cost is that `hour()` now also works out the date, and `year()` also works out the clock. That is a handful of integer divisions with no allocation, and `toRoundTrip` does both already. I considered two separate splits, one for the date and one for the clock, to avoid it. That would leave `toRoundTrip` combining two results derived from the same count, which is the kind of arrangement I want to get away from, and the saving is probably not noticeable for anyone.

Parsing is the opposite conversion, and it currently carries its values in six loose integers plus `fracMicros`, then assembles the count inline near the end. I let it fill the same `LocalFields` and hand them to `joinLocal`, which sits directly below `splitLocal`. The pair can then be checked against each other by eye. The offset stays outside `joinLocal`, because `parse` subtracts it afterwards and the fields describe local time only.

The checks in `parse` have to keep their exact meaning. `Civil` has an unsigned month and day, while `digits` writes into an `int`, so year, month and day are still read into integers first and then converted. `digits` accepts only decimal digits, so none of them can be negative and the conversion is safe before the range check. The month test still comes before `daysInMonth`, which uses the month as an index, and second 60 is still refused.

A concrete text shows that the result holds. "2026-12-22T10:00:00.5+01:00" pads its fraction to 5000000 ticks, which becomes 500000 in `micros`, where `fracMicros` holds it now. `joinLocal` adds 36000 seconds and those 500000 microseconds to the start of the day, the same sum as the present inline expression. Subtracting the 60 offset minutes then stores 09:00:00.5 UTC, as before. The years that `parse` accepts keep the count near 2.5e17, so `joinLocal` can use plain arithmetic, and its comment says so.

The printed form needs the most care, because the daily rewards save `now().toRoundTrip()` to the profile and analytics sends the same form. The width and zero padding of each number stay the same, and only the argument type changes from `long long` to `int` for the clock values and the ticks. The ticks are at most 9999990, so an `int` holds them easily. The year keeps its `long long`, and the offset's sign and magnitude are handled as they are now.

A test should pin the lowest `utcMicros` with offset 0 to hour 19, minute 59 and second 5, ideally in a build with overflow checks on, since the value alone may pass by luck today. It should also check that the same moment's text contains "T19:59:05.2241920+00:00". For the rest, a count of -1 with its full text, and a parse followed by `toRoundTrip` with a fraction and a non-zero offset, would cover both directions. The existing checks on fields around the turn of the day should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Converts between a microsecond count with a UTC offset, calendar fields and ISO 8601 text.
- * Reading a field adds the offset first, then splits the local count into a day number and a time
- * within that day, and the day number becomes year, month and day. Parsing goes the other way: it
- * checks the text from left to right, builds the local count and subtracts the offset.
+ * Both directions share one set of local fields. Reading adds the offset first, then splits the
+ * local count into a day number and a time within that day, and the day number becomes year, month
+ * and day. Parsing goes the other way: it checks the text from left to right, joins the fields into
+ * the local count and subtracts the offset.
  */
 #include "engine/device/DateTime.h"
 
@@ -22,6 +23,14 @@
 // it -1.
 int64_t floorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The remainder that belongs to floorDiv, for a positive b: always 0 to b - 1. It is not computed
+// as a - floorDiv(a, b) * b, because that product can lie below the int64 range when a is close to
+// the lower limit.
+int64_t floorMod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
 }
 
 // Proleptic Gregorian calendar to and from a day count since 1970-01-01 (days_from_civil and
@@ -83,11 +92,37 @@
     return addSat(t.utcMicros, static_cast<int64_t>(t.offsetMinutes) * 60 * MicrosPerSecond);
 }
 
-// Time since local midnight. Flooring keeps it positive before 1970: -1 at offset 0 gives
-// 86399999999, which reads as 23:59:59.
-int64_t microsOfDay(const DateTime& t) {
+// Local wall-clock fields of one moment. The accessors, toRoundTrip and parse all work on these.
+struct LocalFields {
+    Civil date{};
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int micros = 0; // within the second, 0 to 999999
+};
+
+// Flooring keeps the time of day positive before 1970: -1 at offset 0 gives 86399999999
+// microseconds since local midnight, which reads as 23:59:59 on the day before.
+LocalFields splitLocal(const DateTime& t) {
     const int64_t local = localMicros(t);
-    return local - floorDiv(local, MicrosPerDay) * MicrosPerDay;
+    const int64_t inDay = floorMod(local, MicrosPerDay);
+    const int secs = static_cast<int>(inDay / MicrosPerSecond);
+    LocalFields f;
+    f.date = civilFromDays(floorDiv(local, MicrosPerDay));
+    f.hour = secs / 3600;
+    f.minute = secs / 60 % 60;
+    f.second = secs % 60;
+    f.micros = static_cast<int>(inDay % MicrosPerSecond);
+    return f;
+}
+
+// Inverse of splitLocal, except for the offset, which the caller subtracts. Meant for the
+// four-digit years that parse accepts: they keep the count near 2.5e17 at most, well inside an
+// int64, so plain arithmetic is enough here.
+int64_t joinLocal(const LocalFields& f) {
+    const int64_t days = daysFromCivil(f.date.year, f.date.month, f.date.day);
+    const int64_t secs = static_cast<int64_t>(f.hour) * 3600 + f.minute * 60 + f.second;
+    return days * MicrosPerDay + secs * MicrosPerSecond + f.micros;
 }
 
 // Reads exactly `count` decimal digits at `pos`, moving `pos` past them.
@@ -120,56 +155,54 @@
 }
 
 int DateTime::year() const {
-    return static_cast<int>(civilFromDays(localDayNumber()).year);
+    return static_cast<int>(splitLocal(*this).date.year);
 }
 int DateTime::month() const {
-    return static_cast<int>(civilFromDays(localDayNumber()).month);
+    return static_cast<int>(splitLocal(*this).date.month);
 }
 int DateTime::day() const {
-    return static_cast<int>(civilFromDays(localDayNumber()).day);
+    return static_cast<int>(splitLocal(*this).date.day);
 }
 int DateTime::hour() const {
-    return static_cast<int>(microsOfDay(*this) / (3600 * MicrosPerSecond));
+    return splitLocal(*this).hour;
 }
 int DateTime::minute() const {
-    return static_cast<int>(microsOfDay(*this) / (60 * MicrosPerSecond) % 60);
+    return splitLocal(*this).minute;
 }
 int DateTime::second() const {
-    return static_cast<int>(microsOfDay(*this) / MicrosPerSecond % 60);
+    return splitLocal(*this).second;
 }
 
 std::string DateTime::toRoundTrip() const {
-    const int64_t local = localMicros(*this);
-    const Civil c = civilFromDays(floorDiv(local, MicrosPerDay));
-    const int64_t inDay = local - floorDiv(local, MicrosPerDay) * MicrosPerDay;
-    const int64_t secs = inDay / MicrosPerSecond;
+    const LocalFields f = splitLocal(*this);
     // Seven fraction digits are 100-nanosecond ticks; the clock keeps microseconds, so the last is 0.
-    const int64_t ticks = (inDay % MicrosPerSecond) * 10;
+    const int ticks = f.micros * 10;
     // The sign is printed separately, so the hours and minutes come from the magnitude. Offset -30
     // prints "-00:30"; its hour part alone is 0 and would lose the minus.
     const long long off = offsetMinutes < 0 ? -static_cast<long long>(offsetMinutes) : offsetMinutes;
     char buf[80];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%07lld%c%02lld:%02lld",
-                  static_cast<long long>(c.year), c.month, c.day, static_cast<long long>(secs / 3600),
-                  static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60),
-                  static_cast<long long>(ticks), offsetMinutes < 0 ? '-' : '+', off / 60, off % 60);
+    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d.%07d%c%02lld:%02lld",
+                  static_cast<long long>(f.date.year), f.date.month, f.date.day, f.hour, f.minute,
+                  f.second, ticks, offsetMinutes < 0 ? '-' : '+', off / 60, off % 60);
     return buf;
 }
 
 std::optional<DateTime> DateTime::parse(std::string_view s) {
     size_t p = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+    LocalFields f;
+    int y = 0, mo = 0, d = 0;
     if (!digits(s, p, 4, y) || !expect(s, p, '-') || !digits(s, p, 2, mo) || !expect(s, p, '-') ||
-        !digits(s, p, 2, d) || !expect(s, p, 'T') || !digits(s, p, 2, h) || !expect(s, p, ':') ||
-        !digits(s, p, 2, mi) || !expect(s, p, ':') || !digits(s, p, 2, sec))
+        !digits(s, p, 2, d) || !expect(s, p, 'T') || !digits(s, p, 2, f.hour) || !expect(s, p, ':') ||
+        !digits(s, p, 2, f.minute) || !expect(s, p, ':') || !digits(s, p, 2, f.second))
         return std::nullopt;
+    // digits never yields a negative number, so the casts keep every value.
+    f.date = {y, static_cast<unsigned>(mo), static_cast<unsigned>(d)};
     // The month is checked before daysInMonth uses it as an index. Second 60 is rejected, so a
     // leap second does not parse.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 ||
-        static_cast<unsigned>(d) > daysInMonth(y, static_cast<unsigned>(mo)) || h > 23 || mi > 59 || sec > 59)
+    if (f.date.year < 1 || f.date.month < 1 || f.date.month > 12 || f.date.day < 1 ||
+        f.date.day > daysInMonth(f.date.year, f.date.month) || f.hour > 23 || f.minute > 59 || f.second > 59)
         return std::nullopt;
 
-    int64_t fracMicros = 0;
     if (p < s.size() && s[p] == '.') {
         ++p;
         int count = 0;
@@ -184,7 +217,7 @@
         // ticks, then 500000 microseconds. A seventh digit is read but dropped by the division.
         for (int i = count; i < 7; ++i)
             ticks *= 10;
-        fracMicros = ticks / 10;
+        f.micros = static_cast<int>(ticks / 10);
     }
 
     // Text that ends here, or ends in Z, keeps offset 0 and is taken as UTC.
@@ -207,11 +240,7 @@
     // Anything left after the zone makes the whole text invalid.
     if (p != s.size()) return std::nullopt;
 
-    const int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-    // Four-digit years keep this near 2.5e17 at most, well inside an int64, so plain arithmetic is
-    // enough here.
-    const int64_t local =
-        days * MicrosPerDay + (static_cast<int64_t>(h) * 3600 + mi * 60 + sec) * MicrosPerSecond + fracMicros;
+    const int64_t local = joinLocal(f);
     DateTime t;
     t.offsetMinutes = offset;
     // East of UTC the local clock is ahead, so the offset is subtracted: 10:00 at +01:00 is stored
